A bar series' gallery sample goes wrong depending on its neighbours. An empty bar series beside it makes the sample size zero, and a lone bar series sharing its chart with another series type gets no second one for multi-bar variants. Empty neighbours should be ignored when sizing the sample. Such a lone bar series should be refilled and paired as if it had the chart to itself, so that the samples show something.

Both faults come from asking the wrong question about the other series on the chart. `NumSampleValues` takes the first other series for which `SameClass` holds and returns its `Count()`, even when that count is 0. `SetSubGallery` decides whether a second series is needed from `chart->SeriesCount() == 1`, which counts every series on the chart, although only another bar series of the same kind can share a point with this one.

Take two bar series of the same kind on one chart, both empty. At present each finds the other and `NumSampleValues` returns 0 for both, so a default `FillSampleValues` probably adds nothing to either. When the loop also requires `s->Count() > 0`, the first one asked gets the default of 6, and once it is filled the second gets the same number as the first. If an empty bar series comes before one with 4 points, the result changes from 0 to 4, because the search goes on past the empty one. A neighbour that has points still sets the size as it does now.

For the variants, take a chart with one bar series and one line series. `SeriesCount()` is 2, so the block that creates the second series is skipped and a stacked or side-by-side mode has only one bar per point to work with. I replace the count with a loop that leaves `alone` true as long as each series is either this one or of another class. In this example `alone` stays true, so the bar series is refilled with 2 sample points and `NewSeriesBeside` supplies its partner, which is what already happens when the bar series has the chart to itself. Without a chart `alone` starts false, so nothing is created, as today. A neighbour of the same kind still prevents a new series even if it is empty, because the second series already exists.

I use `SameClass` in both places instead of a `dynamic_cast` to `TCustomBarSeries`, because that cast would also accept a horizontal bar series beside a vertical one, and the header says layouts are shared only among bar series of one kind. I keep the loop inside the member function because I would have to check whether `SameClass` is accessible to a free helper. Tests should pin down the sample size with an empty neighbour, with an empty one followed by a filled one, and with a filled one alone. They should also check that a multi-bar variant adds exactly one bar series beside a line series, and none when a second bar series of the same kind is already there.

@@ -35,11 +35,12 @@
 
 int TCustomBarSeries::NumSampleValues() const
 {
-    // As many points as the bars already beside it, so that the sample lines up with them.
+    // As many points as the first bars beside it that have any, so that the sample lines up
+    // with them. Empty ones are passed over: two of them would leave each other without a sample.
     TCustomAxisPanel* chart = ParentChart();
     for (int i = 0; chart && i < chart->SeriesCount(); ++i) {
         TChartSeries* s = chart->Series(i);
-        if (s != this && SameClass(s))
+        if (s != this && SameClass(s) && s->Count() > 0)
             return s->Count();
     }
     return 6;
@@ -76,10 +77,16 @@
     const int variant = SubGalleryStack() ? index : index + stackVariantCount;
     if (index < firstMultiBarVariant || variant > lastMultiBarVariant)
         return;
-    // Several bars per point need a second series to show.
+    // Several bars per point need a second bar series to show; series of another kind on the
+    // chart do not stand in for it.
     TCustomBarSeries* other = nullptr;
     TCustomAxisPanel* chart = ParentChart();
-    if (chart && chart->SeriesCount() == 1) {
+    bool alone = chart != nullptr;
+    for (int i = 0; alone && i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->Series(i);
+        alone = s == this || !SameClass(s);
+    }
+    if (alone) {
         FillSampleValues(2);
         other = NewSeriesBeside(this);
         if (other) {
